When the push inbox cannot move a message's file to inbox/read/, it logs the failure but delivers the message anyway. The file stays in the inbox, so subscribers get the same message again at every read, along with a new error line. A rejected file that cannot be moved to inbox/bad/ also repeats its log lines at every read.

A message should be delivered and counted only once its file has left the inbox, and the move should be retried at later reads. While a file stays stuck for the same reason, its log lines should appear once.

The comment beside the move to "read" says that the move comes first so that a message is never delivered twice. The order of the two calls is right, but the promise holds only if the move succeeds. `moveTo` returns `void`: when `fs::rename` sets `ec`, it logs "could not move" and returns as if nothing had happened. `readNow` then calls `deliverMessage` and increments `delivered` in either case.

The file is therefore still in the inbox at the next read, is listed again and is delivered again. The sdk module calls `PushInbox::poll` with the unscaled delta time, and that leads to a read about once a second. One file that cannot be moved thus becomes a message repeated every second for as long as the game runs. Subscribers probably act on a message each time they receive it, so this is worse than a noisy log.

The rejected branch has a milder form of the same fault. It logs "is not a message", calls `moveTo(f, "bad")` and continues. If that move fails, both the rejection line and the move error come back at every read. The header promises that such a file is moved to inbox/bad/ with one log line, so the repetition breaks the documented behaviour.

Here is a concrete case. The inbox holds `a.json` with a valid message, and there is also a plain file named `read` in the inbox. `fs::create_directories` cannot create the folder, so the rename to `read/a.json` fails. Three calls of `readNow` today return 1, 1 and 1, deliver the message three times and log the move error three times. With the change they return 0, 0 and 0, deliver nothing and log the error once. After the obstructing file is removed, the next call moves `a.json`, delivers the message and returns 1, and the call after that returns 0.

The second case is `big.json` with 70000 bytes, which exceeds the 65536 in `kMaxBytes`, beside a plain file named `bad`. Today every read logs that the file is larger than 64 KB and then that it could not be moved, so three reads give six lines. Afterwards the first read gives these two lines in the same order, and the next two reads give none. Once the move works, the file goes to inbox/bad/ without a further line, because its rejection has already been logged.

The core of the fix is that `moveTo` returns its `std::error_code`, and delivery depends on it. I considered delivering the message at once and remembering in memory that it was delivered. That would stop the repetition within one run, but the file would still be in the inbox at the next start and the message would be delivered again. Holding the message back until the file has left the inbox agrees with the existing comment and needs no record on disk. The price is that a message may arrive late, or not at all if the folder never becomes writable. I accept that, because the error line tells the user which file is stuck.

Holding back alone would leave the log repeating, so some memory between reads is needed. I keep a map called `stuck` from the file's path to the reason last logged for it, where an empty reason stands for a good message. A plain set of paths would nearly do, but it goes wrong when someone edits a stuck file in place. A good message that turns into a bad file would then end up in inbox/bad/ without any line saying why. With the reason stored, a changed verdict is logged again and an unchanged one is not.

The map must not decide whether a file is tried. Every read still checks the file and attempts the move, so recovery needs no restart. The file is read and parsed again each time, but `kMaxBytes` limits that to 64 KB per file and the reads are about a second apart. I prefer this to skipping known files, which would need some extra rule for when to try them again.

Logging, moving and bookkeeping belong together, so I put them in one helper, `moveOut`. It takes the path and `why`, picks "read" or "bad" and returns whether the file has left the inbox. The texts of both error lines stay as they are, and so does their order. `readNow` then needs a single condition before delivery: the move succeeded and `why` is empty. One consequence is that a stuck message does not block the files after it. They are delivered in the same read, so the stuck one can arrive later than files with later names. Stopping at the first stuck file would let one bad permission silence the whole inbox.

Entries must also disappear. A successful move erases its own entry. If a user deletes or renames a stuck file by hand, the entry would otherwise remain, and a later file of the same name that also got stuck would not be reported. After the listing is sorted, I therefore drop each entry whose path is not in it, and `std::binary_search` can use the order that the sort has just established. When the inbox folder does not exist, `readNow` returns before the listing, so that branch clears the map itself.

`PushInbox::reset` currently sets `sinceRead` to zero, and it has to clear the new map as well, or one test could suppress a log line that the next test expects. The comment at the top of the file says that the time since the last read is the only state kept between calls. That becomes false, so it has to describe the stuck files too. The map needs no lock if `readNow` runs on the main thread, as the header says of delivery, and `sinceRead` has none either.

For callers whose moves succeed, nothing changes: a good message is moved, delivered and counted once. The existing expectations in the messaging test, 1 for one read and 0 for another, fit that path. The visible difference is limited to failed moves, where `readNow` and `poll` no longer count the message and subscribers do not receive it yet.

A test should place a plain file named `read` in the inbox together with one valid message. It should check that two reads return 0, that no subscriber is called and that exactly one "could not move" line is captured. It should then remove the obstruction and expect 1 followed by 0. A plain file is a better obstruction than changed permissions, which do not stop a test that runs as root. A second test should do the same with `bad` and an oversized file, and a third should edit a stuck message into an invalid one and expect the rejection to be logged.

@@ -1,14 +1,16 @@
 /*
  * Turns files dropped into a folder into push messages. poll() counts real time and calls
  * readNow(), which lists the files, has parse() check each one, moves it out of the inbox and
- * passes good messages to AnalyticsSdk. The only state kept between calls is the time since the
- * last read.
+ * passes good messages to AnalyticsSdk. A file that cannot be moved stays where it is: it is tried
+ * again at each read, and its message is held back until the move works. Kept between calls are
+ * the time since the last read and the files that are stuck in this way.
  */
 #include "platform/sdk/push_inbox.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -26,9 +28,15 @@
 constexpr float kEverySeconds = 1;
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;  // a message, not a file of any size
 
+// Files that could not be moved out of the inbox, each with the reason last logged for it: what
+// is wrong with the file, or empty for a good message. An entry keeps later reads from logging
+// the same lines again; it never keeps the file from being tried.
+std::map<fs::path, std::string> stuck;
+
 // The target folders lie inside the inbox, but readNow() does not look into subfolders. A name
-// already taken gets a number: a.json becomes a.1.json, then a.2.json.
-void moveTo(const fs::path& file, const char* folder) {
+// already taken gets a number: a.json becomes a.1.json, then a.2.json. The result is set when the
+// file is still in the inbox.
+std::error_code moveTo(const fs::path& file, const char* folder) {
     std::error_code ec;
     fs::path dir = file.parent_path() / folder;
     fs::create_directories(dir, ec);
@@ -36,8 +44,37 @@
     for (int i = 1; fs::exists(to, ec); ++i)
         to = dir / (file.stem().string() + "." + std::to_string(i) + file.extension().string());
     fs::rename(file, to, ec);
-    if (ec)
-        Log::error("push inbox: could not move " + file.filename().string() + ": " + ec.message());
+    return ec;
+}
+
+// Moves a checked file to its folder and logs what is wrong; why is empty for a good message.
+// False when the file is still in the inbox. A stuck file is logged once, and again only when the
+// reason has changed, as after an edit in place.
+bool moveOut(const fs::path& file, const std::string& why) {
+    const std::string name = file.filename().string();
+    const auto known = stuck.find(file);
+    const bool logged = known != stuck.end() && known->second == why;
+    if (!why.empty() && !logged)
+        Log::error("push inbox: " + name + " is not a message: " + why);
+    const std::error_code ec = moveTo(file, why.empty() ? "read" : "bad");
+    if (!ec) {
+        stuck.erase(file);
+        return true;
+    }
+    if (!logged) Log::error("push inbox: could not move " + name + ": " + ec.message());
+    stuck[file] = why;
+    return false;
+}
+
+// Drops the entries whose file has left the inbox by other hands, so that a later file of the
+// same name is logged afresh. The files have to be sorted.
+void forgetGone(const std::vector<fs::path>& files) {
+    for (auto it = stuck.begin(); it != stuck.end();) {
+        if (std::binary_search(files.begin(), files.end(), it->first))
+            ++it;
+        else
+            it = stuck.erase(it);
+    }
 }
 }  // namespace
 
@@ -79,13 +116,17 @@
 int PushInbox::readNow() {
     std::error_code ec;
     const fs::path inbox = fs::path(DataDir::path()) / "inbox";
-    if (!fs::is_directory(inbox, ec)) return 0;
+    if (!fs::is_directory(inbox, ec)) {
+        stuck.clear();
+        return 0;
+    }
     // Listed in full first, because the loop below moves files out of the folder being read.
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(inbox, ec))
         if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
     // Directory order is unspecified. Names compare as text, so 10.json comes before 9.json.
     std::sort(files.begin(), files.end());
+    forgetGone(files);
     int delivered = 0;
     for (const fs::path& f : files) {
         std::string why;
@@ -98,12 +139,10 @@
             text << in.rdbuf();
             parse(text.str(), m, why);
         }
-        if (!why.empty()) {
-            Log::error("push inbox: " + f.filename().string() + " is not a message: " + why);
-            moveTo(f, "bad");
-            continue;
-        }
-        moveTo(f, "read");  // first, so that a message is never delivered twice
+        // Moved first, so that a message is never delivered twice. One whose file is stuck is not
+        // delivered now; the next read tries it again. The files after it are not held up.
+        const bool moved = moveOut(f, why);
+        if (!moved || !why.empty()) continue;
         AnalyticsSdk::instance().deliverMessage(m);
         ++delivered;
     }
@@ -119,6 +158,7 @@
 }
 
 void PushInbox::reset() {
+    stuck.clear();
     sinceRead = 0;
 }
 
